The dialog panel is cut into nine slices so that it can be stretched to any size, but its lighting does not suit that. The pink frame is shaded radially with a gloss towards the upper left, and the cream card fades through the whole height, so the stretched slices smear the shading and its slope breaks at the seams. Light the panel so that the middle column does not vary from left to right, and the middle row does not vary from top to bottom. Keep the colours, outline, shadow and card shape. A more even gloss along the top is fine.

The panel is a 192-pixel picture cut three by three, with slices of 64 pixels. That technique only works if the middle column looks the same at every x and the middle row looks the same at every y, because those are the slices that get stretched. Corners may hold any detail they like, since they keep their size. The shapes in `drawDialogPanel` already respect this: the outer corner has radius 40 and starts at 6, so its curve ends at x = 46, and the cream card's corner starts at 22 with radius 29 and ends at 51. Both stay inside the first 64 pixels.

The lighting does not respect it. `glossyFill` shades the body radially, here around (96, 57.6) with radius 115.2 on the 192-pixel panel, and it adds a white streak in the upper left at strength 0.35. Neither is constant along an edge. If the panel is shown 400 pixels wide with its corners at native size, the 64 pixels of the middle column cover 272, so whatever shading falls there is drawn out more than four times while the corners beside it are not.

The cream card has a milder form of the same fault. Its gradient runs from y = 22 to y = 170, with green going from 0.985 to 0.9. At y = 64 green is about 0.961 and at y = 128 about 0.924, so the middle row carries part of the fade. In a panel 600 pixels high that part is spread over 472 pixels, while the top and bottom rows keep the original steep slope, and the slope breaks at both seams. The gradient also aims at `h - frame`, although the card ends 10 pixels higher, so the bottom colour is never quite reached.

My fix is to let the light change only in the top and bottom rows of slices. A small helper, `setPanelLight`, sets a vertical gradient with four stops: the top colour at the layer's upper edge, the middle colour at y = 64 and again at `h - 64`, and the bottom colour at the lower edge. Both layers use it. On the 192-pixel panel the cream's green is then 0.9425 at y = 64 and still 0.9425 at y = 128, and it reaches 0.9 at y = 160, where the card really ends.

For the frame I keep the call to `glossyFill`, because it also draws the shadow and the dark outline, and I want those to stay as they are. I set its highlight to 0 and cover its radial body with the new gradient, inset by half the 4-pixel outline so that the outline should remain visible. Drawing the shadow and outline by hand would avoid painting the body twice, but it would mean copying the colours and offsets of the shared finish and letting them drift apart.

Without the streak the frame would look flat, so I put a gloss bar along the top at the same 0.35 strength. It runs from x = 46 to `w - 46`, which on the 192-pixel panel is 46 to 146. Its round caps extend 2.5 pixels further, so they lie inside the corner slices, and the middle column sees only a straight bar that stretches without distortion. The line settings are wrapped in `cairo_save` and `cairo_restore` so the round cap does not leak out.

`drawDialogPanel` takes any size, so a panel lower than 128 pixels needs care: stops at 64 and `h - 64` would cross. The helper therefore turns at the smaller of 64 and half the height, which makes the two middle stops coincide. A whole panel drawn at another size gets the new light too, which I think is right, since it should match the sliced one.

A test should render the 192-pixel panel and check that each row is constant between x = 64 and x = 128, and each column constant between y = 64 and y = 128. That would also confirm that the shared shadow is straight in those ranges, which I expect but still have to check. The opening comment needs correcting as well, because it promises three sizes and sugar dots, and the panel has neither.

@@ -1,5 +1,5 @@
-// The dialogs' pieces: the panel in three sizes (a cream card in a thick candy-pink frame with
-// sugar dots), the title ribbon, an inset card and a list row, the buttons in blue, pink and a
+// The dialogs' pieces: the panel in nine slices (a cream card in a thick candy-pink frame, lit
+// to stretch), the title ribbon, an inset card and a list row, the buttons in blue, pink and a
 // round one (green is ui_sprites.cpp's), and the pictures of the lost dialog (a sad sweet),
 // the continue offer (an extra badge) and the advert offer (a video screen).
 #include <fmt/format.h>
@@ -20,6 +20,24 @@
 constexpr int kPanelSlices = 3;
 constexpr int kPanelSlice = 64;
 
+// Sets the light of one layer of a panel h high as the source, the layer reaching from y0 down
+// to y1. The light changes only in the top and bottom rows of slices and is flat in between,
+// because the middle row is stretched.
+void setPanelLight(cairo_t* cr, double y0, double y1, double h, Rgb top, Rgb middle, Rgb bottom) {
+    // A panel lower than two slices has no middle row: its light turns at half the height.
+    double turn = std::min<double>(kPanelSlice, h / 2);
+    cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
+    auto stop = [=](double y, Rgb c) {
+        cairo_pattern_add_color_stop_rgb(p, (y - y0) / (y1 - y0), c.r, c.g, c.b);
+    };
+    stop(y0, top);
+    stop(turn, middle);
+    stop(h - turn, middle);
+    stop(y1, bottom);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
 }  // namespace
 
 void drawDialogPanel(cairo_t* cr, double w, double h) {
@@ -28,19 +46,33 @@
     Gloss g;
     g.outline = 4;
     g.shadowDy = 6;
-    g.highlight = 0.35;
-    glossyFill(cr, outer, hex(0xFF78B4), w / 2, h * 0.3, std::max(w, h) * 0.6, g);
+    g.highlight = 0;
+    const Rgb pink = hex(0xFF78B4);
+    glossyFill(cr, outer, pink, w / 2, h * 0.3, std::max(w, h) * 0.6, g);
+    // The frame's own light, inside the outline: it covers the radial body of the glossy fill,
+    // which would smear in the stretched slices.
+    double in = g.outline / 2;
+    roundedRect(cr, 6 + in, 4 + in, w - 12 - 2 * in, h - 16 - 2 * in, r - in);
+    setPanelLight(cr, 4 + in, h - 12 - in, h, shade(pink, 0.25), pink, shade(pink, -0.12));
+    cairo_fill(cr);
+    // The gloss: a bar along the top whose round ends lie in the corner slices.
+    cairo_save(cr);
+    cairo_move_to(cr, 6 + r, (4 + frame) / 2);
+    cairo_line_to(cr, w - 6 - r, (4 + frame) / 2);
+    setColour(cr, {1, 1, 1}, 0.35);
+    cairo_set_line_width(cr, 5);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
     // The cream card inside, with a soft top light and a thin plum rim.
     auto inner = [=](cairo_t* k) {
         roundedRect(k, frame, frame, w - 2 * frame, h - 2 * frame - 10, r - frame / 2);
     };
     inner(cr);
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, frame, 0, h - frame);
-    cairo_pattern_add_color_stop_rgb(p, 0, 1.0, 0.985, 0.95);
-    cairo_pattern_add_color_stop_rgb(p, 1, 1.0, 0.9, 0.93);
-    cairo_set_source(cr, p);
+    const Rgb creamTop{1.0, 0.985, 0.95}, creamBottom{1.0, 0.9, 0.93};
+    setPanelLight(cr, frame, h - frame - 10, h, creamTop, mix(creamTop, creamBottom, 0.5),
+                  creamBottom);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     setColour(cr, hex(0xC4487E));
     cairo_set_line_width(cr, 3);
     cairo_stroke(cr);
